The browser picture tests repeat themselves. Both browser helpers script the same idle mouse state followed by Esc, but only one says why the mouse state has to come first. The documentation test checks twice whether README pictures are wanted, and five places join a directory and a file name by hand to save the screen. Please state each of these rules once, so that another browser picture cannot get them subtly wrong. The picture names, the role of KRO_DOCS_DIR, the scripted events and the strictness of every check must stay as they are.

The two browser helpers, `SpriteViewer` and `TextureChooser`, both end their script with `ScriptMouse(0, 0, 0)` and then `ScriptKey(KEY_ESC)`. The order matters. Script events are taken in sequence, and the previews for pictures and wall textures are not drawn while a key waits. With the mouse state at the head of the queue, Esc is not yet waiting when the preview draws. Only `SpriteViewer` carries a comment about this; in `TextureChooser` the mouse call looks like something that could be dropped or moved.

The saving side has the same weakness. `DocumentationPictures` reads `KRO_DOCS_DIR`, derives `docs` from it, and then wraps each of its two saves in its own `if (docs)` block, with the path built from `std::string(dir)`. The window test builds three more paths from its scratch directory in nearly the same way. None of this is wrong today, but a third README picture would mean another copy of the condition and the concatenation, in a test that should mainly be about what the screen shows.

I give the closing script a name, `ScriptLeave`, and move the explanation there. `TextureChooser` still queues `KEY_DOWN` before it when `down` is set, so the events remain down, mouse, Esc in that case and mouse, Esc otherwise. I considered moving `NewScreen` into the same helper, but `TextureChooser` has to queue its optional cursor key between opening the screen and leaving, so a combined helper would need a parameter for just one of its two callers.

For saving, I use two small layers. `SavePicture` joins the directory and the file name and returns what `SaveScreenPng` returns. `SaveForDocs` decides whether the README pictures are wanted and calls `SavePicture` if they are. Returning a `bool` is deliberate: the window test uses `ASSERT_TRUE`, because continuing without a reference picture is pointless, while the documentation test uses `EXPECT_TRUE` and carries on. An `ASSERT_TRUE` inside a void helper would leave only that helper, not the test, which would quietly weaken the window test.

I keep the `.png` extension in the names passed by the tests. The window comparison script probably opens the scratch pictures by those exact names, so a search for `texture-start.png` should still find where it is written. Having `SavePicture` supply the extension would save a few characters and lose that.

Two inputs show that the results stay the same. With `KRO_DOCS_DIR` set to `docs`, the present code saves `docs/sprite-viewer.png` and `docs/texture-chooser.png`; `SaveForDocs("sprite-viewer.png")` passes `docs` to `SavePicture`, which forms the same first path, and the second call forms the other. With a scratch directory of `/tmp/a`, the second window picture goes to `/tmp/a/texture-start.png` both before and after.

The unset and empty cases need the same care. At present a null `dir` makes `docs` false before `*dir` is read, and an empty value makes it false as well, so nothing is written. `SaveForDocs` keeps that condition with its operands in the same order, and the pointer becomes a `std::string` only inside the guarded branch. The variable is now read once per picture instead of once per test, which makes no difference because the test body does not change the environment between the two saves. A failed documentation save will be reported from within the helper, so I append the file name to the message to keep the two pictures apart.

No new case is needed, because the existing checks already pin down what matters. If `ScriptLeave` had its events the wrong way round, the preview would probably stay undrawn and the check that the sprite covers more than 100 pixels should fail. The window test still asserts all three saves before it goes on. It is also worth running the documentation test once with `KRO_DOCS_DIR` pointing at an empty directory, to confirm that both files appear there, since an ordinary run without the variable never reaches that branch.

@@ -54,11 +54,17 @@
         ASSERT_TRUE(OpenTestScreen(InstallGraphicsDriver("VESA"), 2, -2));
         SetDoomPalette(0);
     }
+    // Leaves the browser with Esc once its picture is drawn: behind the mouse
+    // state in the script, the key does not wait while the preview draws.
+    void ScriptLeave()
+    {
+        ScriptMouse(0, 0, 0);
+        ScriptKey(KEY_ESC);
+    }
     void SpriteViewer()
     {
         NewScreen();
-        ScriptMouse(0, 0, 0);  // no key waits while the preview draws
-        ScriptKey(KEY_ESC);
+        ScriptLeave();
         ChooseSprite(-1, -1, "Sprite viewer", StartSprite);  // as the shell's V calls it
     }
     // The wall texture chooser at its start name, or one step down.
@@ -69,8 +75,7 @@
         std::snprintf(name, sizeof name, "%s", StartTexture);
         if (down)
             ScriptKey(KEY_DOWN);
-        ScriptMouse(0, 0, 0);
-        ScriptKey(KEY_ESC);
+        ScriptLeave();
         ChooseWallTexture(0, -1, "Choose a wall texture", NumWTexture, WTexture, name);
     }
     std::string NextTexture()
@@ -79,6 +84,19 @@
             if (std::strcmp(WTexture[i], StartTexture) == 0)
                 return WTexture[i + 1];
         return "";
+    }
+    // Saves the screen as the PNG `name` in `dir`; false when it could not be written.
+    static bool SavePicture(const std::string& dir, const char* name)
+    {
+        return SaveScreenPng((dir + "/" + name).c_str());
+    }
+    // Saves the screen as a picture of the README when KRO_DOCS_DIR names a directory.
+    static void SaveForDocs(const char* name)
+    {
+        const char* dir = std::getenv("KRO_DOCS_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            EXPECT_TRUE(SavePicture(dir, name)) << name;
+        }
     }
     // The top of a chooser's box for a preview 128 high, centred vertically; the
     // sprite viewer (8-character names) is also centred across the screen.
@@ -96,31 +114,25 @@
     EXPECT_TRUE(FieldShows(SpriteBoxX, StartSprite));
     const int16_t px = SpriteBoxX + 177, py = BoxY + 11;
     EXPECT_GT(256 * 128 - CountPixels(px, py, px + 255, py + 127, TranslateToDoomColor(BLACK)), 100) << "the sprite";
-    const char* dir = std::getenv("KRO_DOCS_DIR");
-    const bool docs = dir != nullptr && *dir != '\0';
-    if (docs) {
-        EXPECT_TRUE(SaveScreenPng((std::string(dir) + "/sprite-viewer.png").c_str()));
-    }
+    SaveForDocs("sprite-viewer.png");
 
     TextureChooser(false);
     EXPECT_TRUE(FieldShows(0, StartTexture));
     EXPECT_TRUE(ShowsText(14, BoxY + 51, "128x112", TranslateToDoomColor(BLACK), TranslateToDoomColor(LIGHTGRAY)));
     EXPECT_EQ(CountPixels(185, BoxY + 11 + 112, 185 + 255, BoxY + 138, TranslateToDoomColor(BLACK)), 256 * 16)
         << "nothing below the texture's 112 rows";
-    if (docs) {
-        EXPECT_TRUE(SaveScreenPng((std::string(dir) + "/texture-chooser.png").c_str()));
-    }
+    SaveForDocs("texture-chooser.png");
 }
 
 TEST_F(BrowserPictures, RealWindowShowsTheOffscreenPictures)
 {
     const std::string dir = MakeScratchDir();
     SpriteViewer();
-    ASSERT_TRUE(SaveScreenPng((dir + "/sprites.png").c_str()));
+    ASSERT_TRUE(SavePicture(dir, "sprites.png"));
     TextureChooser(false);
-    ASSERT_TRUE(SaveScreenPng((dir + "/texture-start.png").c_str()));
+    ASSERT_TRUE(SavePicture(dir, "texture-start.png"));
     TextureChooser(true);
-    ASSERT_TRUE(SaveScreenPng((dir + "/texture.png").c_str()));
+    ASSERT_TRUE(SavePicture(dir, "texture.png"));
     const std::string chosen = NextTexture();
     ASSERT_NE(chosen, "");
     EXPECT_TRUE(FieldShows(0, chosen));
